The bidding panel tests leave gaps where a mistake would most likely slip in. The typed bid is tried with 5, 83, an empty box and 9, so nothing checks the values right at the limits: 7 must be refused, while 8 and 82 must be sent and become the contract. The keyboard moving to the panel is checked only the first time the call comes to our place, although bidding often goes round again. The chat line test should also show that typing there and pressing Enter makes no call. Please cover these cases.

The table of typed values in BetOutsideEightToEightyTwoSendsNothingAndSelectsTheValue names the range 8 to 82 in its title, but its rows are "5", "83", the empty text and "9". Only 83 and 9 lie right next to a limit. If the lower check were changed to refuse values below 7, or the upper one to refuse 82 itself, these rows would still pass.

Two concrete inputs show the gap. Suppose the lower limit slips to 7: under the present rows, 5 is still refused and 9 is still sent, so the test stays green. With a "7" row, the ASSERT_EQ on bids.size() expects 0 and gets 1. Suppose instead that 82 is refused by mistake: the present rows notice nothing, while a test that types 82 and expects one CMD_BID fails at once.

The "7" row fits the existing loop, because a refused value sends nothing and the call stays with our place for the next row. The accepted limits are different. A sent bet is waiting in the queue and would move the turn on as soon as something pumps messages. Putting 8 and 82 into the same loop would make each row depend on no pump happening between clicks, so I want a fresh game for each accepted limit.

A value-parameterised fixture does this with little code. BetLimitsTest derives from PanelWindowsTest and takes an int, and it is instantiated with 8 and 82. GoogleTest then runs SetUp and TearDown around each value, and a failure names the value that broke. The alternative is calling Restart inside a loop, but that would run this fixture's SetUp again and build a second table widget and chat line in the same window.

I write 8 and 82 as literals and do not use kMinBid and kMaxBid, which the bidding model's header declares. If the test took its limits from those constants, an accidental change to one of them would move the expectation along with it. The rule itself is what the test should pin down.

For an accepted limit I check both ends of the trip. The first byte of the sent text must be the value plus one, so 8 travels as 9 and 82 as 83, which matches the existing note that 9 is carried as 9 + 1. Then I pump, so that the fake table's echo reaches the model, and expect the contract to belong to place 0 with the typed value and the call to be at place 1. I leave the suit byte out, because the choice in the suit list is not what this test is about.

The keyboard has a similar gap. BiddingUpToOurCall lets the other three users pass and brings the call to place 0 once. The dialog's header says that the panel takes the keyboard when the call comes to the own place and the keyboard is at the table, and the dialog remembers the place to call at its last refresh. A mistake in that memory, such as one that treats the first arrival as the only one, would probably not show in a single round.

So the new test plays on from there. Our place bets 9, the keyboard goes back to the table widget, and users 1, 2 and 3 answer with 10, 11 and 12. Before each of those calls the table must still hold the keyboard, which also shows that refreshing for somebody else's turn does not take it. After the third call the place to call is 0 again and the focus widget must lie inside the panel.

I use rising bets for the second round on purpose. Three passes after a contract could end the bidding, depending on the pass limit, and then the call would never come back. Each bet is higher than the one before it, so the bidding stays open whatever that limit is. The texts are built as value plus one followed by 1, which gives 11, 12 and 13 in the first byte and clubs as the suit.

KeyboardInTheChatLineStaysThere checks only that the chat line has focus when the call arrives. What the player cares about is that a message typed at that moment stays a message. I therefore type two letters and press Enter in the chat line, then expect the text to be intact and no CMD_BID to have been sent. If Enter reached the panel's default button from there, the player would pass without meaning to.

Five tests now need a panel on a freshly dealt table, and two new places need to type a value and click Bet. BiddingUpToOurCall and the value test already repeat the same opening steps with a different dealer. I move those steps into a fixture helper, OpenPanel, which takes the dealer and returns null when the bidding did not open. The value test keeps its failure for that case through ASSERT_TRUE on the pointer. A second helper, TypeAndBet, sets the text and clicks the button.

The existing checks keep their strength. The refused rows still require the typed text to stay selected with the keyboard in the box, the 9 row still requires the byte 10, and the absence of beeps is still checked after the loop. In BiddingUpToOurCall the focus is still set after the panel is shown and before the first explicit Refresh, which matters because that order is what makes the "not yet our call" expectation meaningful.

@@ -33,15 +33,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Dealer at place 0, the keyboard in `focused`: places 1, 2 and 3 pass, and
-    // the call comes to the own place. Null when the panel did not open.
-    std::unique_ptr<CBidPanelDialog> BiddingUpToOurCall(QWidget* focused) {
+    // The panel's window after a deal by `dealer`. Null when the bidding did not open.
+    std::unique_ptr<CBidPanelDialog> OpenPanel(int dealer) {
         StartFourHumans();
-        g_nDealer = 0;
+        g_nDealer = dealer;
         DealHands();
         if (!flow->BidPanel()) return nullptr;
         auto panel = std::make_unique<CBidPanelDialog>(*flow->BidPanel(), tableWidget);
         panel->show();
+        return panel;
+    }
+
+    // Puts `typed` into the value box and clicks Bet.
+    static void TypeAndBet(CBidPanelDialog& panel, const QString& typed) {
+        panel.ValueBox()->findChild<QLineEdit*>()->setText(typed);
+        QTest::mouseClick(panel.BetButton(), Qt::LeftButton);
+    }
+
+    // Dealer at place 0, the keyboard in `focused`: places 1, 2 and 3 pass, and
+    // the call comes to the own place. Null when the panel did not open.
+    std::unique_ptr<CBidPanelDialog> BiddingUpToOurCall(QWidget* focused) {
+        auto panel = OpenPanel(0);
+        if (!panel) return nullptr;
         focused->setFocus();
         panel->Refresh();
         EXPECT_FALSE(panel->isAncestorOf(QApplication::focusWidget())) << "not yet our call";
@@ -54,26 +67,24 @@
     }
 };
 
+// The lowest and the highest bet allowed, each in a game of its own.
+class BetLimitsTest : public PanelWindowsTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(PanelWindowsTest, BetOutsideEightToEightyTwoSendsNothingAndSelectsTheValue) {
-    StartFourHumans();
-    g_nDealer = 3; // place 0 calls first
-    DealHands();
-    ASSERT_NE(flow->BidPanel(), nullptr);
-    auto panel = std::make_unique<CBidPanelDialog>(*flow->BidPanel(), tableWidget);
-    panel->show();
+    auto panel = OpenPanel(3); // place 0 calls first
+    ASSERT_TRUE(panel);
     QLineEdit* edit = panel->ValueBox()->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     const struct {
         const char* typed;
         bool sent;
-    } rows[] = {{"5", false}, {"83", false}, {"", false}, {"9", true}};
+    } rows[] = {{"5", false}, {"7", false}, {"83", false}, {"", false}, {"9", true}};
     for (const auto& row : rows) {
         table.sent.clear();
         chat->setFocus();
-        edit->setText(row.typed);
-        QTest::mouseClick(panel->BetButton(), Qt::LeftButton);
+        TypeAndBet(*panel, row.typed);
         SCOPED_TRACE(row.typed);
         const auto bids = table.SentOf(CMD_BID);
         ASSERT_EQ(bids.size(), row.sent ? 1u : 0u);
@@ -88,6 +99,22 @@
     EXPECT_TRUE(platform.beeps.empty());
 }
 
+TEST_P(BetLimitsTest, BetAtTheLimitIsSentAndBecomesTheContract) {
+    const int value = GetParam();
+    auto panel = OpenPanel(3); // place 0 calls first
+    ASSERT_TRUE(panel);
+    table.sent.clear();
+    TypeAndBet(*panel, QString::number(value));
+    const auto bids = table.SentOf(CMD_BID);
+    ASSERT_EQ(bids.size(), 1u);
+    EXPECT_EQ(static_cast<uint8_t>(bids[0].text[0]), value + 1);
+    Pump(); // the call comes back from the table
+    const CBiddingModel& model = flow->BidPanel()->Model();
+    EXPECT_EQ(std::tuple(model.ContractBidder(), model.ContractValue(), model.PlaceToCall()),
+              std::tuple(0, value, 1));
+}
+INSTANTIATE_TEST_SUITE_P(EightAndEightyTwo, BetLimitsTest, ::testing::Values(8, 82));
+
 TEST_F(PanelWindowsTest, KeyboardGoesToThePanelWhenTheCallComesHereAndEnterPasses) {
     auto panel = BiddingUpToOurCall(tableWidget);
     ASSERT_TRUE(panel);
@@ -100,8 +127,35 @@
     EXPECT_EQ(bids[0].text, (std::string{1, 8}));
 }
 
+TEST_F(PanelWindowsTest, KeyboardGoesToThePanelAgainInTheNextRound) {
+    auto panel = BiddingUpToOurCall(tableWidget);
+    ASSERT_TRUE(panel);
+    TypeAndBet(*panel, "9");
+    Pump();
+    tableWidget->setFocus();
+    panel->Refresh();
+    const CBiddingModel& model = flow->BidPanel()->Model();
+    for (uint16_t user = 1; user <= 3; ++user) {
+        ASSERT_EQ(model.PlaceToCall(), user);
+        EXPECT_TRUE(tableWidget->hasFocus()) << "not yet our call";
+        // Club bets of 10, 11 and 12: no passes, so the bidding goes on.
+        table.Deliver(CMD_BID, user, std::string{static_cast<char>(10 + user), 1});
+        Pump();
+        panel->Refresh();
+    }
+    ASSERT_EQ(model.PlaceToCall(), 0);
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus && panel->isAncestorOf(focus));
+}
+
 TEST_F(PanelWindowsTest, KeyboardInTheChatLineStaysThere) {
     auto panel = BiddingUpToOurCall(chat);
     ASSERT_TRUE(panel);
     EXPECT_TRUE(chat->hasFocus());
+    // A line typed there stays a chat line: Enter makes no call.
+    table.sent.clear();
+    QTest::keyClicks(chat, "hi");
+    QTest::keyClick(chat, Qt::Key_Return);
+    EXPECT_EQ(chat->text(), "hi");
+    EXPECT_TRUE(table.SentOf(CMD_BID).empty());
 }
